The layer table file promises that a journal left behind by a process that died is replayed and folded when the file is next used, but no test opens a file in that state. Layers saved before a crash are what the journal exists to protect. Please cover recovery: saved leaves come back in order, an unsaved leaf stays lost, and reopening the file again gives the same result.

The host header describes two ways for a journal to end up in the table file. One is orderly: CloseLayerTableFile, ResetLayerTable or the next UseLayerTableFile folds it. The other is recovery: UseLayerTableFile finds a journal from a process that died, replays it and folds it. The tests have no case for the second way. A host that ignored a leftover journal, or replayed it but failed to fold it, would therefore lose or repeat saved layers unnoticed.

The difficulty is reaching that state inside one test process, because every orderly way of letting go of the file folds the journal first. Starting a child process and killing it would be the literal approach, but it needs platform-specific code and a second program. Writing a journal by hand would tie the test to a record format that the header does not describe. Instead I let the host write both files itself, copy them while the journal is still pending, call ResetLayerTable, and rename the copies over whatever the reset leaves. The disk then holds the same bytes as it would if the process had stopped at that moment. This belongs in a fixture helper next to TempFile, since the copying would otherwise obscure what the test checks.

The test starts from a file that already holds leaf 1, so the journal has to be applied on top of existing content. After loading the file, it looks the node up again, because UseLayerTableFile replaces the table and the old pointer no longer belongs to it. Leaves 2 and 3 are each followed by their own SaveTable, which makes the journal carry two successive changes. Leaf 4 is added without a save. The expected ids after recovery are 1, 2, 3 in that order. A host that skipped the journal would give only 1, one that kept just the last save would miss 2, and one that wrote unsaved changes to disk would also give 4.

Opening the file a second time pins down the folding. After the first opening the journal's content must be in the main file, and it must not be applied again. If the host replayed without folding properly, the second opening could give 1, 2, 3, 2, 3, or fall back to 1 alone. Running the same check in a loop of two openings, with ResetLayerTable after each, covers both failures and also ends with the file no longer in use. I do not check whether the journal file itself still exists after folding, because the header does not say what happens to it.

Cleanup needs some care. A journal left in the temp directory by an interrupted run would be replayed into the new file, so the test removes it before it starts. At the end it removes both the file and the journal; removing a file that is absent is not an error for std::filesystem::remove. The helper renames its copies, so they do not stay behind. Nothing in the host has to change.

@@ -30,6 +30,16 @@
     leaf->ShortName(shortName);
     leaf->LongName(longName);
     return leaf;
+  }
+  // Leaves on disk what a process that died now would leave: the table file and its journal, not
+  // folded. ResetLayerTable folds them, so copies are made first and put back over the result.
+  static void DieWithoutFolding(const std::string& path) {
+    const std::vector<std::string> files = {path, path + ".journal"};
+    for (const std::string& file : files) {
+      std::filesystem::copy_file(file, file + ".kept", std::filesystem::copy_options::overwrite_existing);
+    }
+    standin::ResetLayerTable();
+    for (const std::string& file : files) std::filesystem::rename(file + ".kept", file);
   }
   // Prefixes the running test's name so files from different tests in the temp directory do not
   // collide. Each test removes its own file at the end.
@@ -167,6 +177,37 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(LayerTableTest, JournalOfADeadProcessIsReplayedOnce) {
+  const std::string path = TempFile("crash.json");
+  std::filesystem::remove(path + ".journal");
+  Table()->AddNewLayerNode(Node("Imported"));
+  Table()->GetLayerNodeByLongName("Imported")->AddNewLayerLeaf(Leaf(1, "Walls", "Walls"));
+  ASSERT_TRUE(standin::WriteLayerTableFile(path));
+  ASSERT_TRUE(standin::UseLayerTableFile(path));
+
+  // Loading replaced the table, so the node is looked up in the new one.
+  CQEL_SmartPtr<CQEL_ResourceBuffer> buffer = CQEL_Service_TessaroResources::GetResourceBuffer();
+  CQEL_SmartPtr<CQEL_ResourceLayerNode> top = Table()->GetLayerNodeByLongName("Imported");
+  top->AddNewLayerLeaf(Leaf(2, "Roof", "Roof"));
+  EXPECT_TRUE(CQEL_Service_LayerResources::SaveTable(buffer, Table()));
+  top->AddNewLayerLeaf(Leaf(3, "Doors", "Doors"));
+  EXPECT_TRUE(CQEL_Service_LayerResources::SaveTable(buffer, Table()));
+  top->AddNewLayerLeaf(Leaf(4, "Windows", "Windows"));  // never saved, so lost
+  DieWithoutFolding(path);
+
+  // The first opening replays the journal; the second finds it folded and must not apply it again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    std::string error;
+    ASSERT_TRUE(standin::UseLayerTableFile(path, &error)) << error;
+    std::vector<unsigned> ids;
+    for (const standin::LayerLeafEntry& entry : standin::ListLayerLeaves()) ids.push_back(entry.leaf->Id());
+    EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3})) << "opening " << opening;
+    standin::ResetLayerTable();
+  }
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".journal");
+}
+
 TEST_F(LayerTableTest, FileKeepsTreeNamesIdsAndSettings) {
   CQEL_SmartPtr<CQEL_ResourceLayerNode> top = Node("Cinema4D");
   Table()->AddNewLayerNode(top);
